Alarm message texts are 8-bit in the client's local encoding, but JSON text is UTF-8, and the alarm list code mixes the two. Where the local encoding is not UTF-8, a device name written with \u escapes comes out garbled, and a character whose second byte is a backslash can make the whole list fail. The alarm type and device serial in a list query also go out in local bytes. Make the texts arrive in the local encoding and leave as UTF-8. Text that cannot be converted exactly should be handled as it is today, and UTF-8 systems must see no difference.

The records promise their 8-bit texts in the local encoding, and the reply also reaches `ParseList` in that encoding, since a caller turns the network bytes from UTF-8 into local 8-bit before passing them on. JSON is a UTF-8 format, however, and jsoncpp works on that assumption. Today `reader->parse` gets the bytes of `json` directly, and `ReadText` copies `v.asString()` into the record unchanged. Where the local encoding is UTF-8 this is harmless, but anywhere else two separate things go wrong.

The first is the `\u` escape. jsoncpp decodes it to UTF-8 whatever the surrounding bytes are. Take a deviceName sent as `"\u00e9"` on a machine that uses Windows-1252. Today `ReadText` stores the bytes C3 A9, which that machine displays as two wrong characters. The local form is the single byte E9, and that is what the record should hold.

The second is worse, because it affects more than one field. In Shift-JIS, Big5 and GBK the second byte of a character may be 5C, which is the backslash in JSON. The character U+8868 is 95 5C in Shift-JIS. If a deviceName ends with it, the parser reads 5C and the closing quote as an escaped quote, runs past the end of the string and reports an error. `ParseList` then returns false, so a valid reply with one such name costs the user the whole page of messages.

The query has the same mismatch in the other direction. `ListBody` assigns `q.alarmType` and `q.devChannel.deviceSerial` to the body as they are. jsoncpp assumes that they are UTF-8 already, so for 95 5C it would pass 95 through and double the backslash, which is not valid UTF-8. These two values are usually plain ASCII, I expect, but a device serial probably comes from a record that this parser filled, so the two directions should agree.

My fix is to convert at the border with jsoncpp. `LocalToUtf8` is applied to the reply before parsing and to the two query texts before they enter the body, and `Utf8ToLocal` is applied to strings in `ReadText`. The whole reply has to be converted before parsing, because converting only the finished strings would repair the escapes but not the backslash bytes, which have already broken the parse by then. With both steps in place, the U+8868 name is parsed as E8 A1 A8 and stored as 95 5C, whether it arrives as raw bytes or as `\u8868`.

Switching the records to UTF-8 would be simpler here, but it would change the meaning of their texts for everything that reads them, and the declared contract is the local encoding. Asking callers to pass UTF-8 to `ParseList` has the same drawback. Keeping the conversion inside this parser leaves the signatures and the callers as they are.

Qt's conversions substitute a placeholder for what they cannot express, so a plain conversion could silently destroy bytes that survive today. Each helper therefore checks that the conversion is exact. `LocalToUtf8` converts the text back and compares it with the input. `Utf8ToLocal` checks that the input is valid UTF-8 and that the local form decodes to the same text. If a check fails, the helper returns the original bytes, so an escaped character that the local encoding lacks keeps the UTF-8 bytes it gets today.

This check also settles the case of a UTF-8 system. There both helpers return exactly what they are given: either the round trip succeeds and the bytes are the same, or it fails and the input comes back. A leading byte order mark or an invalid byte therefore still reaches jsoncpp as before. I pass pointer and length to Qt instead of a `QByteArray`, because some Qt versions stop at a zero byte when given the array, and `\u0000` is legal in a JSON string.

One limit remains. If a reply contains a byte that the local encoding does not define, the whole reply is parsed in its raw form, as today, and `ReadText` then looks at each string separately. Local bytes that are not valid UTF-8 are kept, while bytes that happen to form valid UTF-8 are taken as such. That needs damaged input to begin with, so I accept it and do not carry a flag through the record reading.

A test should pin down the U+8868 name under Shift-JIS, both as raw bytes and as an escape, with 95 5C expected in the record, and the same character as `alarmType` in `ListBody`, with E8 A1 A8 expected in the body. It needs a process whose local encoding is not UTF-8, since otherwise it gives the same result with or without the conversion. A second case should check that a character missing from the local encoding keeps its UTF-8 bytes. Numbers and null in text fields follow other branches of `ReadText` and need nothing new.

@@ -4,6 +4,8 @@
  * small Read helpers test a value's type before converting it, since jsoncpp throws on a
  * conversion it cannot make. Results gather in local variables and reach the caller's page numbers
  * only after the last record has passed.
+ * Callers hold their texts in the local 8-bit encoding while JSON is UTF-8, so texts are converted
+ * on the way into jsoncpp and on the way out of it.
  */
 #include "alarmmsgparser.h"
 
@@ -17,6 +19,32 @@
 #include <memory>
 
 namespace {
+
+// Both converters hand a text back byte for byte when it has no exact counterpart on the other
+// side, because Qt would put a placeholder where a character cannot be expressed. Where the local
+// encoding is UTF-8 they change nothing. Pointer and length are passed so that a zero byte does not
+// end the text.
+std::string LocalToUtf8(const std::string& local)
+{
+    const QString text = QString::fromLocal8Bit(local.data(), int(local.size()));
+    // A byte the local encoding does not define is lost on the way back.
+    if (text.toLocal8Bit().toStdString() != local)
+        return local;
+    return text.toUtf8().toStdString();
+}
+
+std::string Utf8ToLocal(const std::string& utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    // Not UTF-8 to begin with.
+    if (text.toUtf8().toStdString() != utf8)
+        return utf8;
+    const QByteArray local = text.toLocal8Bit();
+    // A character the local encoding lacks.
+    if (QString::fromLocal8Bit(local.constData(), int(local.size())) != text)
+        return utf8;
+    return local.toStdString();
+}
 
 QByteArray Compact(const Json::Value& body)
 {
@@ -51,8 +79,9 @@
 {
     // The integer tests come before isDouble(), which holds for integers too: 12 becomes "12".
     // Other reals get up to 17 significant digits, enough to give back the same double.
+    // Strings come out of jsoncpp as UTF-8 and go on in the local encoding.
     if (v.isString())
-        *out = v.asString();
+        *out = Utf8ToLocal(v.asString());
     else if (v.isNull())
         out->clear();
     else if (v.isInt64())
@@ -125,14 +154,16 @@
     body["clientType"] = 4;
     body["pageNo"] = q.pageNo;
     body["pageSize"] = q.pageSize;
+    // jsoncpp takes every string for UTF-8 and would double a backslash that is only the second
+    // byte of a local character. The two times are plain ASCII and need no conversion.
     if (!q.alarmType.empty())
-        body["alarmType"] = q.alarmType;
+        body["alarmType"] = LocalToUtf8(q.alarmType);
     if (!q.startTime.empty())
         body["startTime"] = q.startTime;
     if (!q.endTime.empty())
         body["endTime"] = q.endTime;
     if (q.devChannel.channelNo != -1) {
-        body["deviceSerial"] = q.devChannel.deviceSerial;
+        body["deviceSerial"] = LocalToUtf8(q.devChannel.deviceSerial);
         body["channelNo"] = q.devChannel.channelNo;
     }
     if (q.isEncrypt != 2)
@@ -185,7 +216,12 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors) || !root.isObject())
+    // The whole text is converted before parsing, not just the strings found in it: in Shift-JIS,
+    // Big5 and GBK the second byte of a character may be a backslash, which would swallow the
+    // closing quote. It also puts raw characters and \u escapes, which jsoncpp decodes to UTF-8,
+    // into the same encoding.
+    const std::string text = LocalToUtf8(json);
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
         return false;
     if (!root.isMember("data") || !root["data"].isArray())
         return false;
